Several UI prefab tests can pass although the behaviour they describe is broken. In the cloned toggle row, a group lost by the clone compares equal to a missing one, a lost graphic crashes the run, and nothing shows that the copy starts with A on. The JSON button is only tapped in its middle, the wrong font size is never contrasted with a valid one, and the hidden label is never seen in the dump while it is active. Make these tests fail, with a readable message, when those things go wrong.

These tests share a weakness: several checks compare a result with something that could be missing in the same way, or look only at the state after an action. Such a check holds when the feature works, and it also holds for some of the breakages it is meant to catch. I want to close those holes without dropping any existing check.

The toggle row is the clearest case. The loop compares t->group.Get() with copy->GetComponent<ToggleGroup>(). If a clone dropped the ToggleGroup component, GetComponent would return nullptr, and the toggle's handle would probably resolve to nullptr as well. The check would then compare nullptr with nullptr and pass, although the copied row has no group at all. The target graphic check has the same shape, because both sides are null when the copied toggle has neither a Graphic nor a reference to one.

The graphic check fails in a worse way. It calls transform() straight through t->graphic, and operator-> on a Handle returns whatever Get() returns, which is nullptr for an absent object. A clone that lost this reference would therefore dereference a null pointer and probably take the whole test binary down, so the remaining tests would not run. Remapping references is exactly what this test is about, so a lost reference should show up as an ordinary failed assertion.

I fetch the copy's group once, right after Instantiate, and assert that it is not null. Each toggle is then compared with that pointer. In the loop I assert that t->graphic is valid before following it, and that the toggle's own Graphic exists before comparing it with targetGraphic. These have to be fatal checks, because the statements after them rely on the pointers. I could have put everything into one combined boolean expression, but a failure would then not say which of the three references was lost.

The state around the tap has a similar hole. The test expects the copy's B to be on and its A to be off after Tap({460, 340}), but it never looks at A beforehand. Suppose the clone copied isOn as false for A. Today the tap turns B on, A is off as expected, and the test passes, although the copy came out different from the row it was made from. With a check before the tap, toggles[0]->isOn is false where true is expected, and the test fails at that point. For a correct clone, A is on and B is off before the tap, and the two swap afterwards.

I also count the active toggles of the copy's group before and after the tap, since both counts should be one. On the original side, the present code indexes element 0 of a temporary vector without checking its size. I keep that vector in a variable, assert that it has two entries, and check that the original B stays off as well as that A stays on. That matches the comment about leaving the original row alone more closely than checking A by itself.

For the JSON button, the present check pins only min.y at 40 and taps (360, 90). A loader that ignored the size or the anchors could produce a much larger button, and that tap would still give one click. The button should cover x 210 to 510 and y 40 to 140, so I add min.x at 210 and tap 20 pixels outside each of the four sides first. If the button stretched across the whole screen width, the tap at (530, 90) would count as a click, and the expectation of zero clicks would fail. With the right rect, the count stays at 0 and then becomes 1 after the middle tap.

I tap outside before I tap inside on purpose. The JSON button has a press scale, so a press probably leaves a scaling animation running for a few frames, and misses tapped after it could be judged against a moving size. I also keep each miss well clear of its edge instead of on it, because whether an exact edge counts as a hit is not what this test is for. I considered checking the rect's upper corner directly, but taps show what a player would notice, and the test already has the click counter.

The wrong field type test loads one object whose fontSize is "big" and expects nullptr plus an error that contains fontSize. Taken alone, it would also pass if the loader rejected any fontSize, even a valid number. I build the JSON text from the size, so that the same object is loaded once with 32 and once with "big", and the only difference between the two is the value. I add a plain RectTransform to both, as a text element would normally have one. The valid load runs before the log is muted, so its fatal assertion cannot leave the log muted.

The dump test hides its second label before the first frame and then expects a single entry. A dump that listed only the first text on the screen would produce exactly the same result. I lay out both labels while they are active, expect two entries, then hide the second label and let the existing checks run on a fresh dump. This also covers a text that was on screen and then went away, which is where a stale list would show. I move the second label up by 200 so that the two texts do not overlap, and I do not rely on the order of the two entries.

What still rests on the UI code is that a toggle carries a Graphic on its own object, and that the dump lists each active label once. Both are probably true, because the comment in the loop says that the target graphic belongs to the toggle's own object, and the dump test already expects one entry for one active label. No engine code needs to change for any of this.

@@ -26,6 +26,10 @@
                      {.label = "A", .isOn = true, .group = group});
     Ui::CreateToggle("B", row, Ui::Centered({100, 100}, {100, 0}), {.label = "B", .group = group});
     GameObject* copy = Instantiate(*row, &canvas->transform());
+    // Checked on its own: if the clone dropped the group, comparing it with the toggles' references
+    // below would compare two null pointers and pass.
+    auto* copyGroup = copy->GetComponent<ToggleGroup>();
+    ASSERT_NE(copyGroup, nullptr);
     // Moved before the first layout, so the copy is centred on (360, 340), clear of the original
     // at (360, 640).
     copy->GetComponent<RectTransform>()->anchoredPosition = {0, -300};
@@ -35,15 +39,28 @@
     for (Toggle* t : toggles) {
         // Three references must be remapped by the clone: the group to the copied row, the graphic
         // to something below the toggle, and the target graphic to the toggle's own object.
-        EXPECT_EQ(t->group.Get(), copy->GetComponent<ToggleGroup>());
+        EXPECT_EQ(t->group.Get(), copyGroup);
+        // Fatal, because the next line follows the reference.
+        ASSERT_TRUE(t->graphic);
         EXPECT_TRUE(t->graphic->transform().IsChildOf(t->transform()));
-        EXPECT_EQ(t->targetGraphic.Get(), t->gameObject()->GetComponent<Graphic>());
+        auto* own = t->gameObject()->GetComponent<Graphic>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(t->targetGraphic.Get(), own);
     }
+    // The copy starts in the state of the original. Without this, an A that was never on would look
+    // like one that the tap switched off.
+    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_FALSE(toggles[1]->isOn);
+    EXPECT_EQ(copyGroup->ActiveToggles().size(), 1u);
     // Tapping the copy's B leaves the original row alone.
     Tap({460, 340});
     EXPECT_TRUE(toggles[1]->isOn);
     EXPECT_FALSE(toggles[0]->isOn);
-    EXPECT_TRUE(row->GetComponentsInChildren<Toggle>()[0]->isOn);
+    EXPECT_EQ(copyGroup->ActiveToggles().size(), 1u);
+    auto originals = row->GetComponentsInChildren<Toggle>();
+    ASSERT_EQ(originals.size(), 2u);
+    EXPECT_TRUE(originals[0]->isOn);
+    EXPECT_FALSE(originals[1]->isOn);
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
@@ -69,7 +86,14 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Frame();
+    EXPECT_NEAR(ScreenRect(*button).min.x, 210, 0.01f);
     EXPECT_NEAR(ScreenRect(*button).min.y, 40, 0.01f);
+    // 20 pixels outside x 210 to 510 and y 40 to 140, on each side: a button that came out too large
+    // would take one of these. They come before the hit, while the button is at rest.
+    for (const Vec2& outside : {Vec2{190, 90}, Vec2{530, 90}, Vec2{360, 20}, Vec2{360, 160}}) {
+        Tap(outside);
+    }
+    EXPECT_EQ(clicks, 0);
     Tap({360, 90});
     EXPECT_EQ(clicks, 1);
     ui.BuildDrawList();
@@ -77,19 +101,34 @@
 }
 
 TEST_F(UiPrefabTest, AWrongFieldTypeFailsTheLoadWithItsKey) {
-    const char* json = R"({"name": "Bad", "components": [{"type": "Text", "fontSize": "big"}]})";
+    // One object, differing only in the JSON value of its fontSize.
+    const auto textOfSize = [](const std::string& fontSize) {
+        return R"({"name": "Sized", "components": [{"type": "RectTransform"},
+            {"type": "Text", "fontSize": )" +
+               fontSize + "}]}";
+    };
+    // With a number it loads, so the failure below comes from the value alone.
+    std::string goodError;
+    ASSERT_NE(Resources::PrefabFromJson(textOfSize("32"), "good.json", &goodError), nullptr) << goodError;
     std::string error;
     // The failure is expected, so the log is muted. The call's result is handed back afterwards,
     // and since the check between is non-fatal, that line is reached even when it fails.
     const bool muted = Log::SetMuted(true);
-    EXPECT_EQ(Resources::PrefabFromJson(json, "bad.json", &error), nullptr);
+    EXPECT_EQ(Resources::PrefabFromJson(textOfSize("\"big\""), "bad.json", &error), nullptr);
     Log::SetMuted(muted);
     EXPECT_NE(error.find("fontSize"), std::string::npos) << error;
 }
 
 TEST_F(UiPrefabTest, TheDumpListsTheTextsOnScreen) {
     Ui::CreateLabel("Score", canvas, Ui::Centered({300, 60}), {.text = "<b>점수</b> 120"});
-    auto* hidden = Ui::CreateLabel("Hidden", canvas, Ui::Centered({300, 60}), {.text = "secret"});
+    auto* hidden = Ui::CreateLabel("Hidden", canvas, Ui::Centered({300, 60}, {0, 200}),
+                                   {.text = "secret"});
+    Frame();
+    // Both are listed while both are active, so it is the SetActive below that takes the second one
+    // out of the dump.
+    const Json before = engine_.Dump();
+    ASSERT_TRUE(before.contains("ui"));
+    EXPECT_EQ(before["ui"].size(), 2u);
     hidden->gameObject()->SetActive(false);
     Frame();
     const Json dump = engine_.Dump();
